The solar test module accepts values through ordinal 3 and then drops them, and ordinal 2 always answers that there is no value. So no test can check that a value the program stores with the solar library comes back with the right type and content, or see the program handle a successful read. Let a plant named "Merkt" keep the values set for it and return them on reading. Setting an empty value should remove the kept one, and pointers should be refused. Every other plant must behave as it does today.

Ordinal 2 and ordinal 3 are the value side of this module, and today neither does anything with a value. `GetSolarenWert` clears the `CVRMVariant` it is given and returns 0, and it does not even name its first two parameters. `SetSolarenWert` checks that the name is a text and that a value is present, then returns 0 for the plant "Verweigert" and 1 for any other. The value itself is never looked at.

The consequence shows in a simple round trip. With the name text "Merkt§#§", some data id and a `CVRMVariant` holding the int 42, `SetSolarenWert` returns 1. A following `GetSolarenWert` with the same name and id returns 0 and leaves an empty value, so `GetIntVal` gives 0. The module has accepted something it cannot give back, and the success path of a read is out of reach for any test that goes through it.

The obvious remedy is to keep every value for every plant, but I do not want that. Tests that already use this module may rely on ordinal 2 having no value after a successful set, and that answer would change under them. The module already selects special behaviour by name, with "unbekannt", "kaputt" and "Verweigert". A further name, "Merkt", fits that habit and leaves the other plants alone. For a name text "Nord§#§", the set still returns 1 and the read still returns 0 with a cleared value.

The kept values need a key. The plant name alone is too coarse, because the name variant is a token list and may carry more tokens after the plant. I therefore use the whole text of the name together with the `TKelvoDatenID`. "Merkt§#§" and "Merkt§#§1§#§" are then two different places, and the same list with two ids is two places as well. This assumes that the program passes the same list when it reads as when it sets, which is probably so but has to be checked against the binding.

A `std::map` with a pair as key matches the table for the gains, which is already a function-local static behind an accessor. It needs `TKelvoDatenID` to be ordered by `<`. The name suggests an enumeration or a number, so that probably holds, and the compiler settles it at once. The new table lasts as long as the module stays loaded, just like its neighbour.

Copying needs some care, because `CVRMVariant` has two ways to do it. Its assignment goes by the source tag and leaves the target unchanged for tag 0, while `set` takes tag and value as they are. For a fixture whose whole point is to return exactly what came in, `set` is the right call in both directions. A float must come back as a float and a bool as a bool, not as whatever a getter would convert them to. Since `set` copies the value, a text that the caller frees afterwards does no harm to the kept one.

An empty value means removal. Without that rule, a test would have no way to return a place to its initial state short of unloading the module, and values kept by one test could leak into the next. I decide this by `IsEmptyVal`, which looks at the tag, and not by `IsEmptyStr`. A string value with an empty text is therefore a real value: it is kept, and a later read returns 1 with an empty text. Removing something that was never set simply succeeds, as `erase` on a missing key does nothing.

A pointer is the one kind I refuse. The copy would hold only the address, and the memory behind it belongs to the caller, so a later read could hand out a dangling pointer that looks like a good answer. Returning 0 from ordinal 3 is the existing way of refusing. The refusal comes before the table is touched, so a value kept earlier at the same place survives it. For plants other than "Merkt" and "Verweigert", pointers are still accepted and ignored as they are now.

On the read side, I keep the order of the present code: `wert` is cleared first, and only then does the lookup happen. A read that finds nothing leaves the caller with an empty value and a 0, exactly as today. A null `wert` still gives 0. The name is now actually used, so it has to pass `IstText` before it is read. A name that is not a text gives 0, which is what it gives now.

`GetSolarenWert` does not have to compare the plant name. Only `SetSolarenWert` fills the table, and it does so only when the first token is "Merkt", so no other plant can ever be found there. That keeps the rule in one place. One detail follows from using `Token`: a bare "Merkt" without the separator has no first token, so it counts as some other plant. It is accepted and not kept, which is consistent with how "Verweigert" is recognised.

The comment at the top of the file is what a test author reads to work out the expected answers, so it has to change too. It should say that the values of one plant are kept, name that plant, and state the rules for empty values and pointers. It should also say that ordinal 2 has no value for any other plant, because that limit is deliberate and would otherwise look like an oversight.

A test should set an int and a text for "Merkt" under two ids and read both back with tag and content. It should then overwrite one value, remove it with an empty value and see the read return 0 while the other id still answers. Further cases are a refused pointer that leaves the earlier value intact and a string with empty text that reads back as a success. The last case is an ordinary plant whose set returns 1 and whose read returns 0, since that is the behaviour that must not move.

@@ -1,10 +1,13 @@
 // Test module standing for the solar library at the program's side of the binding. It
-// keeps gains in memory and answers collector yields from a fixed table, so that the tests
-// can work out by hand what the program must make of them:
+// keeps gains and the values of one plant in memory and answers collector yields from a
+// fixed table, so that the tests can work out by hand what the program must make of them:
 // - code 32: yield(month, key) = kBasis[month] - key / 5, never below 0 (kWh/m²);
 // - code 39: two records, keys 20 and 60, each month's yield as code 32 gives it;
 // - a plant or collector named "unbekannt" is refused with a message, one named "kaputt"
-//   gets answers cut short, and ordinal 3 refuses every plant named "Verweigert".
+//   gets answers cut short, and ordinal 3 refuses every plant named "Verweigert";
+// - a plant named "Merkt" keeps what ordinal 3 sets, and ordinal 2 reads it back with the
+//   same tag and value; an empty value takes the kept one away, a pointer is refused. For
+//   every other plant ordinal 2 has no value.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -19,11 +22,21 @@
 namespace {
 
 using platform::VARIANT;
+// Where a kept value lies: the whole name list as it came (the plant and whatever follows
+// it) and the data id.
+using WertSchluessel = std::pair<std::u16string, TKelvoDatenID>;
 
 constexpr double kBasis[12] = {20, 30, 60, 90, 110, 120, 125, 110, 80, 50, 25, 15};
 
 std::map<std::pair<std::u16string, uint32_t>, CVRMString>& gewinne() {
     static std::map<std::pair<std::u16string, uint32_t>, CVRMString> tabelle;
+    return tabelle;
+}
+
+// The values ordinal 3 has set for the plant "Merkt"; they last as long as the module
+// stays loaded.
+std::map<WertSchluessel, CVRMVariant>& gemerkte() {
+    static std::map<WertSchluessel, CVRMVariant> tabelle;
     return tabelle;
 }
 
@@ -33,6 +46,32 @@
 
 double Ertrag(int monat, uint32_t key) {
     return std::max(0.0, kBasis[monat] - key / 5.0);
+}
+
+WertSchluessel Stelle(const VARIANT& name, TKelvoDatenID id) {
+    return {std::u16string(vrmtoken::TextVon(name)), id};
+}
+
+// Keeps a copy of `wert`, tag and value, in place of the one that was there; an empty value
+// takes the kept one away. False for a pointer, and then the kept value stays: what it
+// points to is the caller's and may be gone when the value is read back.
+bool Merke(const WertSchluessel& stelle, const CVRMVariant& wert) {
+    if (wert.IsPtr()) return false;
+    if (wert.IsEmptyVal()) {
+        gemerkte().erase(stelle);
+        return true;
+    }
+    gemerkte()[stelle].set(wert);
+    return true;
+}
+
+// Copies the kept value, tag and value, into `wert`. False when there is none, and then
+// `wert` stays as it was.
+bool LiesGemerkten(const WertSchluessel& stelle, CVRMVariant& wert) {
+    const auto treffer = gemerkte().find(stelle);
+    if (treffer == gemerkte().end()) return false;
+    wert.set(treffer->second);
+    return true;
 }
 
 int Antworte(uint32_t code, const CVRMString& in, CVRMString& antwort) {
@@ -96,14 +135,20 @@
     return vrmtoken::SetzeText(out, antwort) == platform::S_OK ? ok : 0;
 }
 
-int GetSolarenWert(VARIANT*, TKelvoDatenID, CVRMVariant* wert) {
-    if (wert) wert->Clear();
-    return 0;
+int GetSolarenWert(VARIANT* name, TKelvoDatenID id, CVRMVariant* wert) {
+    if (!wert) return 0;
+    wert->Clear();
+    if (!vrmtoken::IstText(name)) return 0;
+    // Only the plant "Merkt" ever gets an entry, so the name needs no check here.
+    return LiesGemerkten(Stelle(*name, id), *wert) ? 1 : 0;
 }
 
-int SetSolarenWert(VARIANT* name, TKelvoDatenID, const CVRMVariant* wert, int) {
+int SetSolarenWert(VARIANT* name, TKelvoDatenID id, const CVRMVariant* wert, int) {
     if (!vrmtoken::IstText(name) || !wert) return 0;
-    return Token(vrmtoken::TextVon(*name), 1) == u"Verweigert" ? 0 : 1;
+    const CVRMString anlage = Token(vrmtoken::TextVon(*name), 1);
+    if (anlage == u"Verweigert") return 0;
+    if (anlage == u"Merkt") return Merke(Stelle(*name, id), *wert) ? 1 : 0;
+    return 1;
 }
 
 }  // namespace
